The frame tests press, move and release the pointer, but they do not turn the wheel. `CFrame::onMouseWheel` and a control's wheel step could therefore break without a test failing. Please cover the wheel here:

- A turn goes to the topmost view under the pointer that takes it, and passes a view that refuses it.
- A control with a wheel step moves by that step, stays within 0 to 1, tells its listener and is repainted. A control without a step ignores the wheel.
- A turn does nothing while an option menu's list is open, and works again once the list is closed.

`Probe` records what the frame delivers to a view, but only for the button events. It overrides `mouse`, `mouseMoved` and `mouseUp`, and each of them writes a line through `note`. It has no override of `onWheel`, so a turn of the wheel that reaches a probe leaves no trace in the log. No test in the file calls `onMouseWheel` either, so the wheel is the one kind of pointer input that goes unchecked here.

The contract is already documented in the toolkit. `onMouseWheel` hands the turn to the topmost view under the pointer that takes it and does nothing while a popup is shown. `onWheel` returns true when the view took the turn. A control moves by its wheel step, and a step of 0, the default, means that it ignores the wheel. These rules are what I want to pin down, and I should not assert anything beyond them.

For routing, the probe has to be able to accept or refuse the wheel. I give it a `takesWheel` flag beside `takesMouse`, because the two express different refusals. With `takesMouse` false the probe fails the hit test, so the frame does not regard it as under the pointer at all. With `takesWheel` false it is still hit, but it answers false from `onWheel`. Reusing `takesMouse` would leave that second path untested, and that is the path for which the return value exists.

The flag starts as false, so probes in the other tests refuse the wheel unless a test asks otherwise. A refusing probe also records nothing, which keeps the log a list of the views that took an event. An accepted turn goes through the existing `note` with the notches in the text, so the sign and the amount are checked together with the position.

Take two overlapping probes, "low" at {0, 0, 20, 20} and "high" at {10, 10, 30, 30}, and a turn of 2 notches at (15, 15). With the present `Probe` the log stays empty wherever the frame sends the turn. With the override and both flags set, the log gets "high wheel 2 15,15 b0" and "low" gets no entry. When "high" then refuses, a turn of 3 at the same point has to give "low wheel 3 15,15 b0". A turn at (35, 5), where there is no view, and one at (25, 25), where only the refusing "high" lies, must add no entry.

I pass 0 as the buttons in these events. The `b0` at the end of each entry is then right whether the frame takes the buttons from the event or from its own record of what is held. The documentation does not settle which of the two it uses for the wheel, so a test with a held button would assert something I only guess.

A probe cannot show that a real control reacts, so I also use a `CKnob` with a listener. Without a step, one notch must leave the value at 0 and the listener uncalled. With a step of 0.1, two notches bring the value to about 0.2, which I compare with a tolerance because it is a float product. Then 20 notches up would lead to about 2.2 and must stop at 1, and 20 notches down must stop at 0. Each of those three turns changes the value, so the listener must have exactly three calls at the end. I leave out a turn made at a limit that is already reached, since it is not stated whether the listener hears about a value that does not change.

The repaint needs some care too. The control is said to redraw after a turn, but not whether this happens inside the event or at the next idle. I therefore run `idle` before I read the damage. Either way the damage must be the knob's rectangle {10, 0, 32, 22}, and `getOldValue` must have caught up with 0.2. Checking the damage straight after the event would tie the test to one of the two.

For the popup rule I put a knob with a step into the `MenuFixture` frame, away from the menu's field. With the list open, a notch over the knob must leave the list open, the knob at 0 and the listener silent. That alone would also pass if the knob could not be reached for some other reason. So the test closes the list with a press outside it and repeats the same turn, which must now give about 0.1 and a single call.

I considered giving the menu itself a wheel step and turning the wheel over the open list, but that mixes the frame's rule with what a menu does with its value. The knob keeps the question to whether the frame passes the turn on. The comment at the top of the file names the subjects covered, so the wheel belongs in it as well.

@@ -1,5 +1,5 @@
 // The frame: drawing order, single repaints, damage, idle, pointer routing and capture, the
-// popup list of option menus.
+// wheel, the popup list of option menus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,9 @@
     // When false the probe still draws but fails every hit test, so presses can reach what lies
     // below it.
     bool takesMouse = true;
+    // When false the probe is still hit but refuses the wheel and records nothing, so a turn can
+    // go to what lies below it.
+    bool takesWheel = false;
     void fillOnDraw(const CRect& r) { fill_ = r; }
 
     void draw(CDrawContext& context) override {
@@ -45,6 +48,11 @@
     void mouse(CDrawContext& c, const MouseEvent& e) override { note("down", c, e); }
     void mouseMoved(CDrawContext& c, const MouseEvent& e) override { note("move", c, e); }
     void mouseUp(CDrawContext& c, const MouseEvent& e) override { note("up", c, e); }
+    bool onWheel(CDrawContext& c, const MouseEvent& e, int notches) override {
+        if (!takesWheel) return false;
+        note(("wheel " + std::to_string(notches)).c_str(), c, e);
+        return true;
+    }
 
 private:
     // Writes entries such as "high down 15,15 b4". The buttons come from the context rather than
@@ -245,6 +253,22 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"a down 5,5 b1", "a move 25,5 b5", "a move 25,5 b4", "a up 25,5 b0"}));
 }
 
+TEST(Frame, WheelGoesToTheTopmostViewThatTakesIt) {
+    FrameFixture f;
+    Probe* low = f.add({0, 0, 20, 20}, kRed, "low");
+    Probe* high = f.add({10, 10, 30, 30}, kBlue, "high");
+    low->takesWheel = true;
+    high->takesWheel = true;
+    f.frame.onMouseWheel(at(15, 15, 0), 2);  // over both: the upper one alone
+    f.frame.onMouseWheel(at(5, 5, 0), -1);
+    f.frame.onMouseWheel(at(35, 5, 0), 1);   // no view there
+    high->takesWheel = false;
+    f.frame.onMouseWheel(at(15, 15, 0), 3);  // refused by "high", so it goes to "low"
+    f.frame.onMouseWheel(at(25, 25, 0), 1);  // refused, and nothing lies below
+    EXPECT_EQ(f.log, (std::vector<std::string>{"high wheel 2 15,15 b0", "low wheel -1 5,5 b0",
+                                                "low wheel 3 15,15 b0"}));
+}
+
 TEST(Frame, CurrentLocationAndTheViewUnderIt) {
     FrameFixture f;
     // Before any pointer event the location lies outside the frame, so no view is under it.
@@ -358,6 +382,31 @@
     EXPECT_NEAR(knob->getOldValue(), 0.1f, 1e-6);
 }
 
+TEST(Frame, WheelOverAControlMovesItByItsStep) {
+    FrameFixture f;
+    Recorder listener;
+    auto* knob = static_cast<CKnob*>(
+        f.frame.addView(std::make_unique<CKnob>(CRect{10, 0, 32, 22}, &listener, 8, solid(22, 22, kGreen), nullptr)));
+    f.frame.drawAll();
+    f.frame.takeDamage();
+    f.frame.onMouseWheel(at(20, 10, 0), 1);  // no step set: ignored
+    EXPECT_EQ(knob->getValue(), 0.0f);
+    EXPECT_TRUE(listener.calls.empty());
+    knob->setWheelStep(0.1f);
+    f.frame.onMouseWheel(at(20, 10, 0), 2);
+    EXPECT_NEAR(knob->getValue(), 0.2f, 1e-6);
+    // Drawn by the next idle at the latest.
+    f.frame.idle();
+    EXPECT_EQ(f.frame.takeDamage(), (CRect{10, 0, 32, 22}));
+    EXPECT_NEAR(knob->getOldValue(), 0.2f, 1e-6);
+    // Twenty steps of 0.1 lead past either end of the range, where the value has to stop.
+    f.frame.onMouseWheel(at(20, 10, 0), 20);
+    EXPECT_EQ(knob->getValue(), 1.0f);
+    f.frame.onMouseWheel(at(20, 10, 0), -20);
+    EXPECT_EQ(knob->getValue(), 0.0f);
+    EXPECT_EQ(listener.calls.size(), 3u);
+}
+
 // A 120 x 100 frame with a menu of three entries at (10, 20).
 struct MenuFixture {
     CFrame frame{{0, 0, 120, 100}, solid(120, 100, kWhiteCColor)};
@@ -459,6 +508,27 @@
     const Pixmap now = f.frame.buffer();
     f.frame.drawAll();
     EXPECT_TRUE(now == f.frame.buffer());
+}
+
+TEST(OptionMenuPopup, WheelDoesNothingWhileTheListIsOpen) {
+    MenuFixture f;
+    auto* knob = static_cast<CKnob*>(f.frame.addView(
+        std::make_unique<CKnob>(CRect{90, 60, 112, 82}, &f.listener, 4, solid(22, 22, kGrey), nullptr)));
+    knob->setWheelStep(0.1f);
+    f.frame.onMouseDown(at(20, 24));
+    f.frame.onMouseUp(at(20, 24, 0));
+    ASSERT_TRUE(f.frame.hasPopup());
+    f.frame.onMouseWheel(at(100, 70, 0), 1);
+    EXPECT_TRUE(f.frame.hasPopup());
+    EXPECT_EQ(knob->getValue(), 0.0f);
+    EXPECT_TRUE(f.listener.calls.empty());
+    f.frame.onMouseDown(at(115, 5));  // outside the list: closes it
+    f.frame.onMouseUp(at(115, 5, 0));
+    ASSERT_FALSE(f.frame.hasPopup());
+    // The same turn now reaches the knob, so it was the list that held it back.
+    f.frame.onMouseWheel(at(100, 70, 0), 1);
+    EXPECT_NEAR(knob->getValue(), 0.1f, 1e-6);
+    EXPECT_EQ(f.listener.calls.size(), 1u);
 }
 
 TEST(OptionMenuPopup, ListIsShiftedToStayInsideTheFrame) {
